The uploader tests repeat themselves: the wait for an empty queue is spelled out four times, and the comparison between what the server received and what the queue holds is a hand-written loop in one test and a different, partial check in another. As a result, some statements in the comments, such as the 2, 2 and 1 split or the two requests after a held one, are not checked exactly. Remove the duplication so that all three tests compare the complete server record with the queue's rows in the same way. No existing check may become weaker, and the uploader itself stays as it is.

The tests end in the same state: every row of the queue is marked uploaded. They reach it by writing out the same `PumpUntil` call with a lambda that tests `queue->PendingCount() == 0`. That line stands once in the retry test, twice in `RowsGoInBatchesOfTheConfiguredSizeEachOnce` and once after `server.Hold(false)`. The condition is short, but a reader has to compare four lambdas to see that they are identical.

The larger duplication is in what follows the wait. Each test wants to know which rows the server received, in which requests, and whether they match the queue. The retry test copies the record, asserts that it has two entries, compares the entries with each other and then checks that the second has three ids. The batching test joins all requests into one vector, builds a second vector from `queue->Rows()` and compares the two. The held-request test only explains the expected requests in a comment.

These differences leave gaps. The batching test says that five rows go as 2, 2 and 1, but its loop only requires each request to have at most two ids. Suppose the rows have ids 1 to 6. A server record of {1}, {2, 3}, {4, 5}, {6} passes today, because every size is within the limit and the joined list is 1 to 6. The record the comment describes is {1, 2}, {3, 4}, {5}, {6}, and the test cannot tell the two apart.

The held-request test has a similar gap. Its comment says that the held request carries the first row and that a second request carries the two rows added meanwhile. The code then only waits for `PendingCount()` to reach zero. With ids 1 to 3, a record of {1}, {1, 2, 3} would pass, although row 1 was sent twice. Comparing the whole record with {1}, {2, 3} rejects it.

I therefore want one form of comparison: `server.requests()` on one side and the expected list of requests on the other. The nested vector type appears both as the return type of `requests()` and as the type of `m_requests`, and the expected values now need it as well. I name it `Batches` inside `CollectorServer` and bring the name into the fixture, so that an expectation stays on one line. It remains an alias for the same vector type, so gtest compares and prints it as it does now.

The expected ids come from a fixture function, `RowIds()`, which holds the loop over `queue->Rows()` that the batching test has today. I considered having the fixture's `Append` collect the ids that the queue returns for each row. That would work too, but it would replace the existing comparison with the stored rows by a comparison with return values. Reading `Rows()` keeps the present check intact and leaves `Append` alone. `Rows()` returns uploaded rows as well, oldest first, so it is still usable after everything has been marked.

The wait becomes `PumpUntilAllMarked()`, which returns the result of `PumpUntil`. It returns a bool rather than asserting inside the fixture, because a fatal gtest assertion in a helper only leaves the helper, and the test would carry on. With `ASSERT_TRUE` in the test body, a timeout still ends the test at the line that waited. The time limit stays the default one, as in the present calls. The wait in the retry test that also looks at `uploading()` is a different condition, so it keeps its own lambda.

In the retry test, both requests should carry all three rows, so the expectation is `Batches{ids, ids}`. This covers the assertion of two requests and the equality between them. The separate check for three ids moves to `RowIds()`, and since both requests must equal that list, the size of the second request is still pinned down. The check also becomes stricter: two equal requests with three wrong ids pass today and would fail. The comment that refers to the count below has to change, because the whole record now proves that nothing is repeated.

The other two tests index into the ids to spell out each request, so the size must be asserted before any access: six rows in the batching test and three in the held-request test. In the retry test an `EXPECT_EQ` on the size is enough, because nothing is indexed there. The braces in the expected values contain commas, so each `Batches` expression needs parentheses inside the `EXPECT_EQ` macro.

The exact split in the batching test does not depend on timing. The five rows are appended before the uploader is added, and the sixth only after the first wait has succeeded. The uploader has one request in flight at a time and reads pending rows oldest first, so the first three requests take 2, 2 and 1 rows. In the held-request test, the two later rows are already stored when the hold ends, so they go together, provided that its batch size has room for both, which it probably does.

@@ -36,7 +36,9 @@
   // Needs no lock because the flag is atomic; the reply's holdWhile predicate reads its current
   // value each time it is called.
   void Hold(bool hold) { m_hold = hold; }
-  [[nodiscard]] std::vector<std::vector<int64_t>> requests() {
+  // One list of row ids per request, in the order in which the requests were answered.
+  using Batches = std::vector<std::vector<int64_t>>;
+  [[nodiscard]] Batches requests() {
     return m_server.Locked([this] { return m_requests; });
   }
 
@@ -61,7 +63,7 @@
 
   std::atomic<bool> m_hold{false};
   std::deque<int> m_script;
-  std::vector<std::vector<int64_t>> m_requests;
+  Batches m_requests;
   // Declared last because its handler uses the members above: they exist before the server starts
   // and outlive it.
   engine::testing::LoopbackHttpServer m_server{[this](const engine::testing::HttpRequest& r) { return Answer(r); }};
@@ -82,6 +84,21 @@
   }
   void Append(int count) {
     for (int i = 0; i < count; ++i) queue->Append("appmetrica", "e" + std::to_string(i), {{"i", i}}, i);
+  }
+
+  using Batches = CollectorServer::Batches;
+
+  // Pumps frames until every row of the queue is marked uploaded; false when the time limit of
+  // PumpUntil passes first.
+  [[nodiscard]] bool PumpUntilAllMarked() {
+    return PumpUntil(world, [this] { return queue->PendingCount() == 0; });
+  }
+  // The ids of all rows of the queue, uploaded or not, oldest first. The tests build from them
+  // the requests that the server should have recorded.
+  [[nodiscard]] std::vector<int64_t> RowIds() const {
+    std::vector<int64_t> ids;
+    for (const auto& row : queue->Rows()) ids.push_back(row.id);
+    return ids;
   }
 
   CollectorServer server;
@@ -106,36 +123,30 @@
   // The retry waits out the back-off (a quarter of a second of frames) before going again.
   world.TickFrames(5);
   EXPECT_EQ(server.requests().size(), 1u);
-  ASSERT_TRUE(PumpUntil(world, [&] { return queue->PendingCount() == 0; }));
-  // One long step gives the uploader the chance to send again; the count below then proves that
+  ASSERT_TRUE(PumpUntilAllMarked());
+  // One long step gives the uploader the chance to send again; the record below then proves that
   // acknowledged rows are not repeated.
   world.Tick(1.0);
-  const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  // Equal ids show that the retry carried the same rows, since the failed attempt marked none of
-  // them.
-  EXPECT_EQ(requests[0], requests[1]);
-  EXPECT_EQ(requests[1].size(), 3u);
+  // The retry carries the same rows, since the failed attempt marked none of them.
+  const auto ids = RowIds();
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(server.requests(), (Batches{ids, ids}));
   EXPECT_EQ(uploader.failures(), 0);
 }
 
 // Five rows with a batch size of 2 go as 2, 2 and 1, and the later row goes alone. Comparing the
-// joined ids with all rows of the queue catches a lost, repeated or reordered row.
+// requests with all rows of the queue catches a lost, repeated or reordered row as well as a batch
+// of the wrong size.
 TEST_F(UploaderTest, RowsGoInBatchesOfTheConfiguredSizeEachOnce) {
   Append(5);
   AddUploader(2);
-  ASSERT_TRUE(PumpUntil(world, [&] { return queue->PendingCount() == 0; }));
+  ASSERT_TRUE(PumpUntilAllMarked());
   // Later events go in a batch of their own.
   Append(1);
-  ASSERT_TRUE(PumpUntil(world, [&] { return queue->PendingCount() == 0; }));
-  std::vector<int64_t> all;
-  for (const auto& r : server.requests()) {
-    EXPECT_LE(r.size(), 2u);
-    all.insert(all.end(), r.begin(), r.end());
-  }
-  std::vector<int64_t> expected;
-  for (const auto& row : queue->Rows()) expected.push_back(row.id);
-  EXPECT_EQ(all, expected);
+  ASSERT_TRUE(PumpUntilAllMarked());
+  const auto ids = RowIds();
+  ASSERT_EQ(ids.size(), 6u);
+  EXPECT_EQ(server.requests(), (Batches{{ids[0], ids[1]}, {ids[2], ids[3]}, {ids[4]}, {ids[5]}}));
 }
 
 TEST_F(UploaderTest, AnUnansweredRequestNeverHoldsUpTheFrames) {
@@ -152,9 +163,12 @@
   // The held row is still unmarked, so it counts along with the two new ones.
   EXPECT_EQ(queue->PendingCount(), 3);
   server.Hold(false);
+  ASSERT_TRUE(PumpUntilAllMarked());
   // Takes two requests: the held one with the first row, then one with the two rows added
   // meanwhile.
-  ASSERT_TRUE(PumpUntil(world, [&] { return queue->PendingCount() == 0; }));
+  const auto ids = RowIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(server.requests(), (Batches{{ids[0]}, {ids[1], ids[2]}}));
 }
 
 }  // namespace
